The filter pop-up is covered by one long test that lists values, clicks rows, searches, uses Show All, reopens the menu and tries a header-only column. A fatal assertion early on hides everything after it, and later expectations depend on earlier clicks. Please give each of these behaviours its own test with a fresh editor, and keep the present checks. Also cover what is missing: taking back one of two choices by clicking its row again, choosing a merged value and the blank cells, emptying the search, choosing a value found by search, and reopening after a choice made in the pop-up.

TheFilterPopUpListsSearchesAndTogglesTheColumnsValues is really six tests in one body. It builds an Editor over nine texts, reads the list, pops the menu up, clicks rows, types into the search, triggers Show All, closes the menu, reopens it, and finally builds a second Editor for a column with only a header. The name already lists three verbs, and the body goes beyond them.

The practical cost is in how GoogleTest treats ASSERT_TRUE. It returns from the test body, so if the pop-up fails to become visible, or one click finds no row, nothing below it runs. The header-only case needs no window at all, yet it is skipped because a window did not become active. A failure then tells me where the run stopped but says nothing about the behaviours further down.

The second cost is shared state. The sets expected after the search contain "pear" and "r&d\tx" only because rows were clicked before any typing started. Someone who changes the click section has to know that the search section depends on it. I want each test to make the choices that its own expectations name.

So I split the body at its existing seams and leave the assertions between those seams as they stand. This keeps the present checks intact and makes it easy to confirm that none is lost. Rewriting the expectations at the same time would mix a restructuring with new claims, and a mistake in either would be harder to find.

Three small helpers carry the repeated set-up. filterColumn gives the nine texts, along with the remark that "Apple" and "apple" are one value. openFilter shows the parent, builds the menu for column A, pops it up and waits until it is visible. closeAndWait closes the menu and waits until the QPointer is null. They are free functions beside clickValue, which suits this code better than a test fixture class, because the tests already use plain TEST and a local Editor.

openFilter cannot use ASSERT_TRUE itself, since that macro needs a function returning void. It returns a null QPointer when the parent does not become active or the menu never shows, and each caller asserts that the pointer is not null. The price is that those two causes look the same in that assertion. I accept this, because a menu left behind is still a child of the parent widget and is deleted with it.

The listing test no longer shows anything. It builds the menu, checks the title and the entries, and deletes the menu. That is safe because the current code reads the entries before it calls popUp, so the list is already filled at that point. The header-only test works the same way with its own Editor, and so no longer depends on any pop-up being visible.

The click test keeps its sequence and gains one step. After "pear" and "R&D    x" are chosen, the filter set is {"pear", "r&d\tx"}. A second click on "pear" must leave {"r&d\tx"}, and the list must show only "[x] R&D    x" as ticked. I keep one value chosen on purpose, so the check says that a click takes back its own value and leaves the other alone. I also avoid claiming how an emptied choice is stored for the column.

Two kinds of row are listed today but never clicked: the merged "Apple" and the "(empty)" row. Clicking "Apple" should store the key "apple", in line with the lower-case key that "R&D    x" already produces. For "(empty)" I check only that its row becomes ticked beside "[x] Apple". The key behind blank cells is probably an empty string, but nothing here states it, and a test of the pop-up does not need to fix that detail.

The search test starts with the same two clicks that preceded the typing before, so its expected sets stay valid word for word. Keeping the clicks also keeps the order of events ahead of the wait for focus. The new part is its ending. The search holds "AP", so two Backspace presses empty it, and the list must return to all six values with "[x] pear" and "[x] R&D    x" ticked. Until now the hidden choice was confirmed only in the view state and not in the list the user sees. I send key presses rather than calling clear() on the line edit, because a pop-up might listen only to user editing, and key presses are what a user produces.

The Show All test now chooses "pear" first and confirms that the filter is not empty before it triggers the action. Without that confirmation, the isEmpty() check could pass on a filter that was never set. The undo count of 0 stays next to it, and so does the reopening after toggleFilterValue, with the close and the wait going through closeAndWait.

Two further cases join the search with a choice. Typing "r&d" should leave only "R&D    x" in the list, and clicking that row should store "r&d\tx" with its tab, not the four spaces that are shown. The second case types "fig", clicks it, closes the pop-up and builds a new one. The new list should hold every value with "[x] fig" ticked, which shows that the choice outlives the menu while the search does not. The present reopening check sets the filter through the editor instead, so it does not cover that path.

There are limits I keep to. I do not check how a filter on one column affects the values listed for another, nor whether the open list loses its ticks right after Show All, because these tests give me no firm ground for either expectation. AMenuShownAtThePointerIsDeletedWhenItCloses keeps its explicit steps, since it is the test whose subject is the deletion itself. The validation test also stays as it is.

The result costs a few more windows, because each interactive test now opens its own pop-up. Closing is part of every one of those tests, so no menu should stay open into the next. In return, a failing name now points at the behaviour that broke: listing, clicking, merged and blank values, searching, Show All, or reopening.

@@ -100,18 +100,46 @@
     return true;
 }
 
-TEST(CellPopupMenus, TheFilterPopUpListsSearchesAndTogglesTheColumnsValues) {
-    // "Apple" and "apple" are one value, listed as the first of them.
-    Editor e({"Name", "pear", "Apple", "", "pear", "apple", "fig", "R&D\tx", "apricot"});
-    ASSERT_TRUE(showActive(&e.parent));
+// The column the filter tests share. "Apple" and "apple" are one value, listed as the first of
+// them.
+QStringList filterColumn() {
+    return {"Name", "pear", "Apple", "", "pear", "apple", "fig", "R&D\tx", "apricot"};
+}
+
+// Pops up the filter of column A and waits until it is on screen. Null when the window or the
+// pop-up does not show, which the caller asserts on.
+QPointer<QMenu> openFilter(Editor& e) {
+    if (!showActive(&e.parent))
+        return {};
     QPointer<QMenu> menu = CellPopupMenus::filterMenu(e.editor, 0, &e.parent);
+    CellPopupMenus::popUp(menu);
+    if (!waitUntil([&] { return menu && menu->isVisible(); }))
+        return {};
+    return menu;
+}
+
+// Closes a menu shown with popUp; true once it has been deleted, which may happen only after
+// close() has returned.
+bool closeAndWait(QPointer<QMenu>& menu) {
+    menu->close();
+    return waitUntil([&] { return menu.isNull(); });
+}
+
+TEST(CellPopupMenus, TheFilterPopUpListsTheColumnsValues) {
+    Editor e(filterColumn());
+    QMenu* menu = CellPopupMenus::filterMenu(e.editor, 0, &e.parent);
     EXPECT_EQ(menu->title(), QStringLiteral("Filter"));
     // The header "Name" is left out, the two pears merge, and a blank cell becomes "(empty)" at
     // the end. The order ignores case, and the tab in "R&D\tx" is shown as four spaces.
     EXPECT_EQ(filterEntries(menu),
               QStringList({"Show All", "-", "Apple", "apricot", "fig", "pear", "R&D    x", "(empty)"}));
-    CellPopupMenus::popUp(menu);
-    ASSERT_TRUE(waitUntil([&] { return menu && menu->isVisible(); }));
+    delete menu;
+}
+
+TEST(CellPopupMenus, AClickOnAFilterRowTogglesItsValueAndKeepsThePopUpOpen) {
+    Editor e(filterColumn());
+    QPointer<QMenu> menu = openFilter(e);
+    ASSERT_FALSE(menu.isNull());
 
     // A click on a row chooses its value and leaves the pop-up open for more.
     ASSERT_TRUE(clickValue(menu, QStringLiteral("pear")));
@@ -123,6 +151,35 @@
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(filterEntries(menu),
               QStringList({"Show All", "-", "Apple", "apricot", "fig", "[x] pear", "[x] R&D    x", "(empty)"}));
+
+    // A second click on a chosen row takes back that value and leaves the other.
+    ASSERT_TRUE(clickValue(menu, QStringLiteral("pear")));
+    EXPECT_EQ(e.editor.state().view.autoFilterValues().value(0), QSet<QString>{"r&d\tx"});
+    EXPECT_EQ(filterEntries(menu),
+              QStringList({"Show All", "-", "Apple", "apricot", "fig", "pear", "[x] R&D    x", "(empty)"}));
+    EXPECT_TRUE(closeAndWait(menu));
+}
+
+TEST(CellPopupMenus, MergedAndBlankCellsAreChosenByTheirOneRow) {
+    Editor e(filterColumn());
+    QPointer<QMenu> menu = openFilter(e);
+    ASSERT_FALSE(menu.isNull());
+    // The row "Apple" stands for "apple" too, so the filter keeps one key for both.
+    ASSERT_TRUE(clickValue(menu, QStringLiteral("Apple")));
+    EXPECT_EQ(e.editor.state().view.autoFilterValues().value(0), QSet<QString>{"apple"});
+    // The blank cells are chosen like any other value.
+    ASSERT_TRUE(clickValue(menu, QStringLiteral("(empty)")));
+    EXPECT_EQ(filterEntries(menu),
+              QStringList({"Show All", "-", "[x] Apple", "apricot", "fig", "pear", "R&D    x", "[x] (empty)"}));
+    EXPECT_TRUE(closeAndWait(menu));
+}
+
+TEST(CellPopupMenus, TheFilterSearchNarrowsTheListAndKeepsHiddenChoices) {
+    Editor e(filterColumn());
+    QPointer<QMenu> menu = openFilter(e);
+    ASSERT_FALSE(menu.isNull());
+    ASSERT_TRUE(clickValue(menu, QStringLiteral("pear")));
+    ASSERT_TRUE(clickValue(menu, QStringLiteral("R&D    x")));
 
     // Typing narrows the list without regard to case; Space toggles the row in focus.
     QLineEdit* search = menu->findChild<QLineEdit*>(QStringLiteral("filterSearch"));
@@ -142,11 +199,25 @@
     ASSERT_TRUE(clickValue(menu, QStringLiteral("pear")) == false); // hidden by the search
     EXPECT_EQ(e.editor.state().view.autoFilterValues().value(0), (QSet<QString>{"pear", "r&d\tx"}));
 
+    // Emptying the search brings the whole list back, the hidden choices still ticked.
+    search->setFocus();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(filterEntries(menu),
+              QStringList({"Show All", "-", "Apple", "apricot", "fig", "[x] pear", "[x] R&D    x", "(empty)"}));
+    EXPECT_TRUE(closeAndWait(menu));
+}
+
+TEST(CellPopupMenus, ShowAllDropsTheColumnsFilterWithoutAnUndoStep) {
+    Editor e(filterColumn());
+    QPointer<QMenu> menu = openFilter(e);
+    ASSERT_FALSE(menu.isNull());
+    ASSERT_TRUE(clickValue(menu, QStringLiteral("pear")));
+    EXPECT_FALSE(e.editor.state().view.autoFilterValues().isEmpty());
     menu->actions().first()->trigger(); // Show All
     EXPECT_TRUE(e.editor.state().view.autoFilterValues().isEmpty());
     EXPECT_EQ(e.stack.count(), 0); // filtering is no edit
-    menu->close();
-    EXPECT_TRUE(waitUntil([&] { return menu.isNull(); }));
+    EXPECT_TRUE(closeAndWait(menu));
 
     // Opened again, the list shows the column's filter as it now stands.
     e.editor.filters().toggleFilterValue(0, QStringLiteral("fig"));
@@ -154,12 +225,42 @@
     EXPECT_EQ(filterEntries(menu),
               QStringList({"Show All", "-", "Apple", "apricot", "[x] fig", "pear", "R&D    x", "(empty)"}));
     delete menu;
-
+}
+
+TEST(CellPopupMenus, AColumnWithOnlyAHeaderHasNoFilterRows) {
     // With nothing under the header there are no value rows at all, not even "(empty)" for the
     // blank rows further down.
-    Editor header({"Only a header"});
-    menu = CellPopupMenus::filterMenu(header.editor, 0, &header.parent);
+    Editor e({"Only a header"});
+    QMenu* menu = CellPopupMenus::filterMenu(e.editor, 0, &e.parent);
     EXPECT_EQ(filterEntries(menu), QStringList({"Show All", "-"}));
+    delete menu;
+}
+
+TEST(CellPopupMenus, AValueFoundByTheSearchIsChosenByItsOwnText) {
+    Editor e(filterColumn());
+    QPointer<QMenu> menu = openFilter(e);
+    ASSERT_FALSE(menu.isNull());
+    QTest::keyClicks(menu->findChild<QLineEdit*>(QStringLiteral("filterSearch")), QStringLiteral("r&d"));
+    EXPECT_EQ(filterEntries(menu), QStringList({"Show All", "-", "R&D    x"}));
+    // The key keeps the tab that the row shows as four spaces.
+    ASSERT_TRUE(clickValue(menu, QStringLiteral("R&D    x")));
+    EXPECT_EQ(e.editor.state().view.autoFilterValues().value(0), QSet<QString>{"r&d\tx"});
+    EXPECT_TRUE(closeAndWait(menu));
+}
+
+TEST(CellPopupMenus, AReopenedFilterPopUpKeepsTheChoiceButNotTheSearch) {
+    Editor e(filterColumn());
+    QPointer<QMenu> menu = openFilter(e);
+    ASSERT_FALSE(menu.isNull());
+    QTest::keyClicks(menu->findChild<QLineEdit*>(QStringLiteral("filterSearch")), QStringLiteral("fig"));
+    ASSERT_TRUE(clickValue(menu, QStringLiteral("fig")));
+    ASSERT_TRUE(closeAndWait(menu));
+
+    // The choice lives in view state, while the search went with the closed menu.
+    menu = CellPopupMenus::filterMenu(e.editor, 0, &e.parent);
+    EXPECT_EQ(filterEntries(menu),
+              QStringList({"Show All", "-", "Apple", "apricot", "[x] fig", "pear", "R&D    x", "(empty)"}));
+    EXPECT_EQ(e.stack.count(), 0);
     delete menu;
 }
 
